Exported text notes, callouts and number markers are hard or impossible to read when their colour is white, which the palette offers. White text gets a white outline, a white callout has a white border on its white box, and a white marker shows white digits and a white ring on a white disc. Near-white annotations of these three kinds should export with dark ink in place of the white, or the near-white callout border, that gets lost, so that the content can be read. Annotations in the other palette colours, yellow included, must export exactly as they do now.

The export pairs annotation colours with white in three operators, and each assumes that the annotation colour is not white itself. The `TextNote` operator strokes the glyph path with a `Qt::white` pen and then fills it with `color_`. The `CalloutNote` operator fills its box with `QColor(255, 255, 255, 240)` and strokes the border in `color_`. The `NumberMarker` operator fills the disc with `color_`, then draws both the ring and the digits in `Qt::white`. The palette contains `kWhite`, so a user can reach this clash in all three without doing anything unusual.

The marker is the worst case, because its number is the whole point of it. With `color_` at `0xffffff` the disc, the ring and the digits are the same white, so the exported image holds a plain white dot and the number is lost on any background. White text is nearly as bad: at a `size` of 30 the outline pen is 6 pixels wide, so about 3 pixels of white surround each glyph in the same white as the fill. Narrow gaps between strokes close up and the text turns into a blob. A white callout keeps its dark label, but its border disappears into the box, and on a white page nothing marks where the callout ends.

The remedy is to swap the partner colour when the annotation colour is too close to white. `kCalloutInk` is the natural replacement, since the callout label already uses it and it reads well on white. Text then gets an ink outline under its white fill, and a marker gets an ink ring and ink digits on its white disc. The callout is the reverse case: the white there is the fixed box, so the border has to give way and becomes ink. A white callout and a white marker then look alike, with a white body, a dark edge and dark content.

I could compare `color_` with `kWhite`, but `Color::fromHex` accepts any six-digit colour, and something like `#fefefe` fails in just the same way. A brightness test covers both. Qt's `qGray` gives a weighted grey from 0 to 255, which is enough for this decision. White comes out at 255 and the palette's next brightest colour, yellow `0xfacc15`, at 191. A limit of 230 sits well between them, so five of the six palette colours keep their present look.

Yellow deserves a deliberate decision, because white digits on yellow are not strong either. Lowering the limit to include it would change exports that are readable today, and I want this to touch only the case where the partner colour is lost. Blending the ink in gradually by brightness is also possible, but it would shift every colour slightly for no benefit, so a plain switch is better.

For concrete values, take a marker with a `radius` of 15. Its ring is 2 pixels wide, because `radius * 0.12` is only 1.8. In `kWhite` the ring and digits are `0xffffff` on `0xffffff` today; with the change they are `kCalloutInk`, which is `0x111827`, on the same white disc. The same marker in `kRed` has a grey value far below 230, so it still gets a white ring and white digits. Geometry is unaffected in both cases: pen widths, text size and placement do not depend on the colour.

The on-screen painter is a separate matter. It shares `kCalloutInk` and the drawing helpers with the export, and it probably pairs white with white in the same way. That still has to be checked, and if so it should follow, because until then a white marker would look different on screen and in the exported image. I accept that for now, since the exported image is what gets passed on and cannot be corrected afterwards.

Tests should pin both sides of the limit. A white marker on a white capture should contain dark pixels in its ring and near its centre, white text should have dark pixels around its glyphs, and a white callout should have a dark border. The same three annotations in yellow should still show a white outline, a yellow border and white digits, which guards against the limit drifting down. An off-palette colour such as `#fefefe` should behave like white.

@@ -20,6 +20,23 @@
 namespace kb::views::capture {
 
 namespace {
+
+// The grey level, from 0 to 255, at which a colour is too close to white to be told from it. White
+// itself is 255; yellow, the next brightest colour of the palette, is 191 and keeps its white
+// partner.
+constexpr int kNearWhiteGray = 230;
+
+// Whether white next to the colour would be lost.
+bool isNearWhite(Color color) {
+    return qGray(color.red(), color.green(), color.blue()) >= kNearWhiteGray;
+}
+
+// What is drawn around or on top of the annotation colour to set it off: white, or the dark ink of
+// the callout labels where the colour is near white itself.
+QColor contrastTo(Color color) {
+    if (isNearWhite(color)) return kCalloutInk;
+    return Qt::white;
+}
 
 class ExportPainter {
   public:
@@ -131,8 +148,9 @@
         // gives a 6 px outline.
         const double size = std::max(8.0, t.fontSize * s_);
         const QPainterPath path = textPath(qText(t.text), size, 700, mapPoint(t.at));
-        // White outline first, the text's own colour over it.
-        QPen outline(Qt::white, std::max(3.0, size * 0.2), Qt::SolidLine, Qt::FlatCap,
+        // The outline goes first, the text's own colour over it. It is white except around
+        // near-white text, which would run together with it.
+        QPen outline(contrastTo(color_), std::max(3.0, size * 0.2), Qt::SolidLine, Qt::FlatCap,
                      Qt::MiterJoin);
         outline.setMiterLimit(5);  // a canvas limit of 10 half-widths
         p_.strokePath(path, outline);
@@ -163,7 +181,10 @@
         box.quadTo(bx, by, bx + r, by);
         box.closeSubpath();
         p_.fillPath(box, QColor(255, 255, 255, 240));
-        p_.strokePath(box, QPen(qColor(color_), std::max(2.0, t * 0.12), Qt::SolidLine, Qt::FlatCap,
+        // The box is white whatever the annotation colour, so a near-white border would vanish
+        // into it and is drawn in the callout ink instead.
+        const QColor border = isNearWhite(color_) ? kCalloutInk : qColor(color_);
+        p_.strokePath(box, QPen(border, std::max(2.0, t * 0.12), Qt::SolidLine, Qt::FlatCap,
                                 Qt::MiterJoin));
         // The label's baseline sits 0.36 t below the anchor, inside the left padding, in the fixed
         // callout ink rather than the annotation colour.
@@ -177,7 +198,9 @@
         QPainterPath circle;
         circle.addEllipse(centre, radius, radius);
         p_.fillPath(circle, qColor(color_));
-        p_.strokePath(circle, QPen(Qt::white, std::max(2.0, radius * 0.12)));
+        // The ring and the digits share one colour: white, or ink on a near-white disc.
+        const QColor contrast = contrastTo(color_);
+        p_.strokePath(circle, QPen(contrast, std::max(2.0, radius * 0.12)));
         // Unlike the radius, the floor of 13 is taken before scaling, so it shrinks and grows with
         // s_.
         const double size = std::max(13.0, m.fontSize * 0.62) * s_;
@@ -186,7 +209,7 @@
         // Centred across, and on the middle of the em box down.
         const QPointF start(centre.x() - textAdvance(number, size, 800) / 2,
                             centre.y() + (metrics.ascent - metrics.descent) / 2);
-        p_.fillPath(textPath(number, size, 800, start), Qt::white);
+        p_.fillPath(textPath(number, size, 800, start), contrast);
     }
 
   private:
